The reload test for the next priest's first card can succeed without proving what it claims. It would still pass if the second game ignored the save and began as a first run, if the priest's name were empty, or if the save held no clock section at all. The comparison with a game that was not quit is only stated in a comment. Make the test fail in those three situations, and cover the uninterrupted game with the same greeting check. Otherwise a broken save could hide behind a green result.

The test ends a first priesthood, destroys that game, starts a second `HeadlessGame` in the same folder and looks for "Father " plus the priest's name in the first card's line. The intent is right, but several of its steps hold for reasons that have nothing to do with a successful reload. So a regression in saving or loading could leave it green.

The largest gap is between `again.StartUp()` and the greeting. `StartUp` only reports that loading has ended, not that a save was used. If the save were unreadable, the root would probably begin a first run, which creates a living priest and most likely shows him the same welcome with his name filled in. Every remaining check would then pass, although nothing had been restored.

The tutorial flags give a dependable sign that the save was loaded. The first game runs until `Tutorials::Step::FirstAceCard` is played. The flags have their own save section, and they survive a priest's ending. I can therefore require `IsPlayed(FirstAceCard)` immediately after the second start-up, before any new card can complete the step. A fresh game has all flags false at that point, so it stops there with a clear message. I could look for the first priest in the clock's history instead, but the flag is already what the first half of the test waits for, so it ties the two games together without relying on another structure.

The second gap is in the check on the saved tree. It asserts that `(*saved)["time"]["currentTry"]` is not an object, and `Engine::Json` answers a missing key with a null node. For a save of `{"time":{}}` the result is correctly "no priest alive". For a save of `{}`, `["time"]` is null, `["currentTry"]` on it is null too, `IsObject()` is false and the assertion also passes. Requiring `["time"]` to be an object first makes the second input fail and leaves the first one passing. The existing assertion then means what its message says.

The third gap is the name itself. The check searches for `"Father " + name`. With a name of "Anselm" and a line "Welcome, Father Anselm.", the search succeeds as it should. With an empty name and a line "Welcome, Father .", the search text is just "Father ", which is found, so a nameless greeting counts as a greeting by name. Asserting that the name is not empty rejects the second case before the search, and the first is judged exactly as today.

The opening comment also says the greeting works "as it does when the game was not quit", yet only the quit game is played. That comparison has diagnostic value: if both paths fail, the fault lies in the greeting, and if only the reload fails, it lies in the save. I want a second case that keeps one game running through the title screen, where the stand-in starts the next priest at once. It uses seed 3, as the first game of the reload case does, so the first life should unfold the same way in both.

To share the steps, `EndFirstPriesthood` has to work on a game owned by its caller, because at present it creates `first` locally and destroys it on return. The part that belongs to quitting, namely owning the game for a limited scope and inspecting the save, moves into `QuitOnTitleScreen`. The save is still read while `first` is alive, which matters because the `HeadlessGame` destructor clears the data folder path. The wait for the first card and the name checks go into `ExpectGreetedByName`, so both cases apply the same standard. Copying the whole sequence into the new case would be simpler at first, but the two versions could drift apart.

I do not want to compare the two greeting lines for equality. The second priest's name may differ between the seeds, and nothing here promises identical text otherwise. I also keep the "Cannot find wildcard" check in the reload case alone, because that is the path where the story is rebuilt from a save. Demanding a silent log from the uninterrupted game would add a claim that the opening comment does not make.

Fatal assertions inside a helper only leave that helper, so each case must test `HasFatalFailure()` after the priesthood step, as the present test already does. In the reload case, the log check after `ExpectGreetedByName` now runs even when the greeting fails fatally. That is harmless, since it reads only the captured messages and may help explain the failure. The frame limits and the wording sought in the line stay as they are.

@@ -1,7 +1,8 @@
 // A game quit on the title screen, after a priest's death, and started
 // again from its save: the next priest's first card (the sexton's welcome,
 // kept in the save for the new game) greets him by his name, as it does
-// when the game was not quit.
+// when the game was not quit. Both ways are played here, and the game
+// started again must really have loaded the save.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,7 @@
     // A first priest who has heard the sexton's first welcome resigns; the
     // game stops on the frame his ending has been recorded, when the title
     // screen opens.
-    void EndFirstPriesthood() {
-        HeadlessGame first({.seed = 3, .framesPerSecond = kFramesPerSecond}, folder_.Path());
+    static void EndFirstPriesthood(HeadlessGame& first) {
         ASSERT_TRUE(first.StartUp());
         ASSERT_TRUE(first.RunUntil(
             [&] {
@@ -55,26 +55,56 @@
         first.game.loop->EndGame("Suicide", nullptr);
         ASSERT_TRUE(first.RunUntil([&] { return first.LivesEnded() == 1 && first.screens->titleScreens == 1; },
                                    kFrames));
+    }
+
+    // Plays the first priesthood in a game that is then quit; its save
+    // stays in the folder.
+    void QuitOnTitleScreen() {
+        HeadlessGame first({.seed = 3, .framesPerSecond = kFramesPerSecond}, folder_.Path());
+        EndFirstPriesthood(first);
+        if (HasFatalFailure()) return;
         const auto saved = HeadlessGame::ReadSave();
         ASSERT_TRUE(saved);
+        // A missing section would read as "no priest alive" too.
+        ASSERT_TRUE((*saved)["time"].IsObject()) << "the save has no clock section";
         ASSERT_FALSE((*saved)["time"]["currentTry"].IsObject()) << "the save was not taken on the title screen";
+    }
+
+    // Runs to the next priest's first card, which must name him.
+    static void ExpectGreetedByName(HeadlessGame& played) {
+        ASSERT_TRUE(played.RunUntil([&] { return !FirstCardLine(played.game).empty(); }, kFrames));
+        ASSERT_TRUE(played.game.time->currentTry);
+        const std::string name = played.game.time->currentTry->name;
+        ASSERT_FALSE(name.empty()) << "any \"Father \" would pass for a greeting by name";
+        const std::string line = FirstCardLine(played.game);
+        EXPECT_NE(line.find("Father " + name), std::string::npos) << line;
     }
 
     TestSupport::TempFolder folder_;
 };
 
+TEST_F(FirstCardAfterReload, TheNextPriestIsGreetedByNameWithoutQuitting) {
+    HeadlessGame unbroken({.seed = 3, .framesPerSecond = kFramesPerSecond}, folder_.Path());
+    EndFirstPriesthood(unbroken);
+    if (HasFatalFailure()) return;
+
+    // The title screen (standing in) starts the next priest at once.
+    ExpectGreetedByName(unbroken);
+}
+
 TEST_F(FirstCardAfterReload, TheNextPriestIsGreetedByName) {
-    EndFirstPriesthood();
+    QuitOnTitleScreen();
     if (HasFatalFailure()) return;
 
     TestSupport::LogCapture log;
     HeadlessGame again({.seed = 4, .framesPerSecond = kFramesPerSecond}, folder_.Path());
     ASSERT_TRUE(again.StartUp());
+    // A first run would greet its priest by name as well; only the save
+    // knows that the first welcome has been heard.
+    ASSERT_TRUE(again.game.tutorials->IsPlayed(Vaskor::Tutorials::Step::FirstAceCard))
+        << "the game did not start from the save";
     // The title screen (standing in) starts the next priest at once.
-    ASSERT_TRUE(again.RunUntil([&] { return !FirstCardLine(again.game).empty(); }, kFrames));
-    ASSERT_TRUE(again.game.time->currentTry);
-    const std::string name = again.game.time->currentTry->name;
-    EXPECT_NE(FirstCardLine(again.game).find("Father " + name), std::string::npos) << FirstCardLine(again.game);
+    ExpectGreetedByName(again);
     EXPECT_FALSE(log.Contains("Cannot find wildcard"));
 }
 
